EE_CalcCore takes its fast path, one curve for each row, only when both coring levels are constant. Other register settings also leave the level to a single input. With a constant motion weight, or with the same brightness curve for still and moving areas, motion has no effect. Such rows still go through the full blend of still level, moving level and weight at every pixel. Please give these settings the single-curve treatment too, with the level tabulated once per configuration. Coring levels must stay identical to the bit for every setting, since this is a reference model.

The coring level is a blend of two levels, still and moving, by a weight that comes from motion. The present code has one shortcut. When still.is_constant and moving.is_constant both hold, run() sends the motion row through the by_motion table and returns. Any other setting falls through to the tile loop, which fills a moving level and a share of the weight in tile buffers and blends them pixel by pixel.

That shortcut covers only half of the situation it is meant for. It recognises that brightness can drop out of the formula, but not that motion can. Motion drops out in two ways. If the weight curve is constant, w is the same number for every pixel, and the level is a function of brightness alone. If the still and moving curves are equal, the two weights, 128 - w and w, always add up to 128, so the value of w no longer matters.

There is a smaller awkwardness in configure(). It fills all 257 entries of by_motion and calls finish() for every configuration, even when a brightness curve is in use and run() never looks at the table. In that case the entries are built from still.entry[0] and moving.entry[0], which describe only the darkest input, so the table holds numbers that mean nothing.

I want to make the question explicit: what decides the level? A small enum, Driver, has the answers kMotion, kBrightness and kBoth. find_driver() derives the answer from the three curves once they are set, and configure() builds a table only when one input decides alone. run() then chooses between one curve_row() call and the blend by looking at driver. The table is renamed by_driver, because by_motion would be false whenever it is indexed by brightness.

The obvious alternative is a second table, by_brightness, next to by_motion, with a second early return in run(). That would work, but only one of the two tables could ever be in use for a given configuration, and the conditions would sit in run(), away from the code that fills the tables. Another option is a two-dimensional table over brightness and motion to cover every setting. At 257 by 257 entries, it would be far too large to rebuild for each configuration, so the per-pixel blend stays for kBoth.

Bit exactness is the main constraint, and I want it to follow from the structure of the code. At present the formula is written twice, once in blend_level_row and once in the table loop of configure(). Extending the table while keeping two copies invites them to drift apart. I therefore move the formula into blend_level(), which takes Wrap operands and a shift, and let both places call it. The arithmetic is unchanged: 32-bit wrapping products and sums, then an arithmetic shift to the right.

A constant weight shows the gain. Take 8-bit luma, where shift is 7, a weight of 32 everywhere, and a brightness at which still gives 8 and moving gives 24. Today the pixel goes through the blend: (96 * 8 + 32 * 24) >> 7 is 1536 >> 7, which is 12. With the new code the table entry for that brightness is computed once from the same numbers, is also 12, and the row needs a single look-up per pixel. At a depth of 10 the shift is 5 and both ways give 48.

For equal curves, take a brightness at which both give 10 and a motion whose weight is 50. The present blend is (78 * 10 + 50 * 10) >> 7, which is 10. The table uses the weight at entry 0 instead. If that weight is 0, the sum is 128 * 10, and the level is again 10. This holds for any weight, including one above 128, because the two products share a factor and their wrapped sum is always 128 times the level. Rounding cannot differ either, since the shift is applied to the same sum.

The order of the tests in find_driver() matters a little. Constant levels are checked first, so every setting that takes the shortcut today still goes by motion. tabulate() reads the input that does not decide at entry 0, as the present loop does for still and moving. The equality test compares all 257 entries, including the last one, which serves inputs above 255. It costs one pass per configuration, and only when the levels are not both constant.

I rely on is_constant being true for a register curve whose entries are all the same, and not only after set_constant(). That is probably what finish() works out, but it still has to be checked. If it were not so, a flat weight curve would simply keep going through the blend and give the same levels. The header of the curve tables says that inputs below and above the range act as 0 and 256 do, so one table over 0 to 256 handles out-of-range brightness just as the separate look-ups do.

Callers of EE_CalcCore pass the same four frames and get the same samples, so nothing changes for them but the work done per row. A test should compare the block with the plain formula under four settings: constant levels, a flat weight curve with differing brightness curves, equal brightness curves with a varying weight, and a setting where both inputs matter. Each is worth running at depths 8 and 12, with some samples beyond 255 and one weight above 128, so that the last table entry and negative levels are pinned down as well.

@@ -5,6 +5,11 @@
 //
 // Intended: a bit of depth doubles the level, so that a register of 1 is an eighth of a code for 8-bit luma
 // and 16 such eighths for 12-bit luma, whose deltas only double.
+//
+// The blend takes three curves a pixel. Where the registers leave brightness or motion without effect, the
+// level is a single curve of the other one, tabulated with the configuration by the same formula: of motion
+// when both levels are constant, of brightness when the weight is constant or when still and moving areas
+// have the same curve.
 #include <algorithm>
 #include <iterator>
 
@@ -17,21 +22,29 @@
 namespace cm {
 namespace {
 
+// The level of one pixel or of one table entry, so that both are the same to the bit.
+constexpr CM_INLINE int32_t blend_level(Wrap still, Wrap moving, Wrap weight, int shift) {
+    return ((kUnitWeight - weight) * still + weight * moving) >> shift;
+}
+
 CM_ROW_TEMPLATE(blend_level_row,
                 (T* __restrict level, const T* moving, const T* weight, int width, int shift),
                 (level, moving, weight, width, shift)) {
     for (int x = 0; x < width; ++x) {
-        const Wrap w = weight[x];
-        level[x] = static_cast<T>(int32_t{((kUnitWeight - w) * level[x] + w * moving[x]) >> shift});
+        level[x] = static_cast<T>(blend_level(level[x], moving[x], weight[x], shift));
     }
 }
 
 struct CalcCore {
+    // What decides the level of a pixel under the registers as they are.
+    enum class Driver { kMotion, kBrightness, kBoth };
+
     bool by_lowpass;       // brightness from the low-pass reference, else from luma itself
     CurveTable still;      // level of still areas, by brightness
     CurveTable moving;     // level of moving areas, by brightness
     CurveTable weight;     // share of the moving level, by motion
-    CurveTable by_motion;  // the level, where neither depends on brightness
+    Driver driver;
+    CurveTable by_driver;  // the level, where motion or brightness decides it alone; else not filled
     int shift;             // takes the 128ths of the blend off, less a bit for each that luma has above 8
     bool too_deep;
 
@@ -47,11 +60,33 @@
         weight.set(r, reg_ee_mcore_gain_lut_in_0);
         shift = (Wrap(15) - setup.in_depth) & 31;
         too_deep = setup.in_depth > 12;
+        driver = find_driver();
+        if (driver != Driver::kBoth) {
+            tabulate();
+        }
+    }
+
+    // Constant levels leave the decision to motion. A constant weight leaves it to brightness, and so do two
+    // equal curves: the shares of the same level add up to the whole, whatever the motion.
+    Driver find_driver() const {
+        if (still.is_constant && moving.is_constant) {
+            return Driver::kMotion;
+        }
+        const bool same_curve =
+            std::equal(std::begin(still.entry), std::end(still.entry), std::begin(moving.entry));
+        return weight.is_constant || same_curve ? Driver::kBrightness : Driver::kBoth;
+    }
+
+    // Fills by_driver. The input that has no effect is taken as 0.
+    void tabulate() {
+        const bool by_motion = driver == Driver::kMotion;
         for (int v = 0; v <= 256; ++v) {
-            const Wrap w = weight.entry[v];
-            by_motion.entry[v] = ((kUnitWeight - w) * still.entry[0] + w * moving.entry[0]) >> shift;
+            const int brightness = by_motion ? 0 : v;
+            const int motion = by_motion ? v : 0;
+            by_driver.entry[v] =
+                blend_level(still.entry[brightness], moving.entry[brightness], weight.entry[motion], shift);
         }
-        by_motion.finish();
+        by_driver.finish();
     }
 
     // Weights above the whole make levels below zero. Luma of 12 bits makes levels up to 4080; deeper luma
@@ -66,10 +101,11 @@
         const T* const brightness = by_lowpass ? rows.in[1] : rows.in[0];
         const T* const motion = rows.in[2];
         T* const level = rows.out[0];
-        if (still.is_constant && moving.is_constant) {
-            curve_row(motion, level, rows.width, by_motion);
+        if (driver != Driver::kBoth) {
+            curve_row(driver == Driver::kMotion ? motion : brightness, level, rows.width, by_driver);
             return;
         }
+        // Both decide: three curves and a blend for each pixel.
         T moving_level[kTile];
         T share[kTile];
         for_each_tile(rows.width, [&](int64_t x0, int tile) {
